In startProcess, the rules for the child's standard input, output and error are hard to read: nested branches decide standard error in three places, and errorsToNull is only looked at when there is an output descriptor. Make the setup read as one plain rule per stream, stated in words beside the code. What a started child reads and writes must stay as it is for existing callers.

The stream setup sits directly in startProcess, between initialising the file actions and placing the kept descriptor. It opens the null device for standard input and then branches on outputFd. Inside the first branch it branches again on errorsToNull. Standard error is therefore settled in three leaves: the null device, a dup2 from outputFd, or a dup2 from STDOUT_FILENO. The last two express the same idea, namely that errors go wherever output goes, but a reader has to compare both branches to see it. The outer else also ignores errorsToNull, which looks like an oversight until one notices that both streams end up on the null device anyway.

The two decisions are really independent. Standard output depends only on outputFd, and standard error depends only on errorsToNull once standard output is in place. I want the code to have that shape, so I move the setup into a small local function, addStandardStreams, with two flat conditions in sequence and a comment that states the rule for each stream. The null device path, now spelled out three times, gets a name. I could keep the nesting and only add a comment, but then the comment would have to explain away the duplication. Splitting up the rest of startProcess as well would go beyond what is awkward here.

Always duplicating standard error from STDOUT_FILENO is safe because spawn file actions run in the order they are added. By the time that dup2 runs, descriptor 1 already refers to outputFd or to the null device. That ordering is the one thing a later reader could break by swapping the two conditions, so it deserves a comment of its own.

Take outputFd 7 with errorsToNull false. Today the actions are dup2 from 7 to 1 and dup2 from 7 to 2; afterwards they are dup2 from 7 to 1 and dup2 from 1 to 2, so both streams still share the same open file. The migration code passes STDERR_FILENO as outputFd. Today that gives dup2 from 2 to 1 and then from 2 to itself; afterwards it gives 2 to 1 and then 1 to 2, which again leaves both on the original standard error. With outputFd -1 and errorsToNull true, descriptor 2 is now opened on the null device separately instead of being copied from descriptor 1. The child cannot tell the difference in what it writes.

The signature of startProcess stays the same, so callers need no change. A test worth having would start a shell that writes one word to each stream. With a pipe as outputFd it should read both words when errorsToNull is false, and just the standard output word when it is true. A child started with -1 should still run normally under either value of errorsToNull.

@@ -15,6 +15,30 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// The child's descriptors 0 to 2. Standard input reads from the null device. Standard output
+// goes to outputFd, or to the null device when outputFd is negative. Standard error follows
+// standard output, unless errorsToNull sends it to the null device by itself.
+void addStandardStreams(posix_spawn_file_actions_t& actions, int outputFd, bool errorsToNull) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    }
+    // The actions run in the order they are added: standard output is in place by now.
+    if (errorsToNull) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+}
+
+} // namespace
+
 pid_t startProcess(const std::string& path, const std::vector<std::string>& arguments, int outputFd,
                    bool errorsToNull, ChildExtras extras) {
     // A copy above the low numbers, so that the dup2 below never has equal descriptors (which
@@ -26,18 +50,7 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        if (errorsToNull) {
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        } else {
-            posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-        }
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    addStandardStreams(actions, outputFd, errorsToNull);
     if (kept) posix_spawn_file_actions_adddup2(&actions, kept.get(), 3);
     // Nothing else: a descriptor this process inherited without close-on-exec (a lock its own
     // parent holds, say) must not live on in a child that outlives it.
